The watcher tests only simulate a game that runs as L2.exe in exactly that spelling. A running game may also show as L2.bin, and its name may differ in case. Cover both, so that a regression that kills voice during play is caught.

The fake process list in WatcherRun builds the watched root's game from a fixed string: while the clock is between gameFrom and gameUntil, it reports system\L2.exe below the root. A test can choose when the game runs, but not which image it shows. The client layout names L2.bin as the other image a running game may show, and isGameImageName is declared to accept both names in any case. If the watcher stopped recognising one of these, it would treat a running game as closed and end the agent during play, and a timetable that only reports L2.exe would not reveal it.

I make the image a member of WatcherRun, next to the times it belongs with, and keep system\L2.exe as its default. Tests that do not set it therefore get the same path as today. The alternative is to replace games.running inside a new test, but that would repeat the gameFrom and gameUntil comparison, including its exclusive upper bound. The member others does not fit either, because its paths are reported at every tick, so such a game could never close.

The new test runs the game until 300 s, once as system\L2.bin and once as system\l2.EXE. At 297 s the list still contains the image, and at 300 s it does not, because the upper bound is exclusive. Polling happens every 3 s, so 300 s falls on a tick and the kill time can be compared for equality. Under the present line, the list would hold L2.exe in both runs, whatever the test wanted to simulate.

The end time has to lie well beyond the 90 s grace period. An unrecognised image would lead to a kill at 90 s instead of 300 s, so the assertion on killedAt separates the two outcomes clearly. I also check that the agent is killed exactly once. The watcher's detection probably goes through isGameImageName, so I expect both spellings to pass without any change to the program.

@@ -109,7 +109,7 @@
       const auto at = elapsed();
       // The game runs from gameFrom up to but not including gameUntil. Equal values therefore mean
       // that it never runs, and a game that ends at 600 s is already gone at the tick at 600 s.
-      if (at >= gameFrom && at < gameUntil) out.push_back(winpath::join(root.path(), "system\\L2.exe"));
+      if (at >= gameFrom && at < gameUntil) out.push_back(winpath::join(root.path(), gameImage));
       return out;
     };
   }
@@ -138,6 +138,8 @@
   std::chrono::seconds gameFrom{0};
   // Far beyond the one-hour limit on a run, so by default the game outlasts the test.
   std::chrono::seconds gameUntil{1000000};
+  // The image the game shows while it runs, relative to the root.
+  std::string gameImage = "system\\L2.exe";
   std::vector<std::string> others;  // image paths of other games
   // The time at which the agent ends by itself and its exit status; empty when it runs until it is
   // killed.
@@ -196,6 +198,21 @@
   }
 }
 
+// A running game may show as L2.exe or L2.bin, in any case. An image that the watcher did not take
+// for the game would get the agent killed at 90 s, long before the game closes.
+TEST(Watcher, KeepsTheAgentWhicheverImageTheGameShows) {
+  for (const char* image : {"system\\L2.bin", "system\\l2.EXE"}) {
+    SCOPED_TRACE(image);
+    WatcherRun w;
+    w.gameImage = image;
+    w.gameUntil = 300s;
+    w.run();
+    ASSERT_TRUE(w.killedAt.has_value());
+    EXPECT_EQ(*w.killedAt, 300s);
+    EXPECT_EQ(w.agent()->kills, 1);
+  }
+}
+
 // A killed agent cannot write its own last status, so the watcher does it. Connected and Status
 // are rewritten, while DeviceId and the line endings stay as they were.
 TEST(Watcher, TheKilledAgentsRuntimeFileSaysItIsDisconnected) {
